The start-up tests check what the loader ends up showing, but not how often it makes the window redraw to get there. A command that announced the same change twice, or a start that counted the physical drives again, could still pass, although the window would do the slow work twice.

The tests should hold the loader to one announcement of each kind when controls are updated, when the model is switched and when several changes are grouped in a batch. They should also require a single drive count at start. The loader's behaviour must stay as it is.

The expensive part of this program's interactive work is what follows a change in the document. LoaderDocument announces changes through rowsChanged, selectionChanged, modelChanged and viewChanged, and whoever shows the document reacts to them. Its header promises that a change is announced once, when the outermost operation that made it has ended. If that promise breaks, the table and the figures are still right, but the window does its redrawing more than once per command.

The present checks cannot notice that. The model switch test looks at screenShown, at the preview count and at the repaired number "01". The card test looks at the flags after UpdateControls. Both examine final state, and final state is the same whether viewChanged is sent once or five times. The preview count is the nearest thing to a cost check, and it covers only the preview.

This is a test file, so I cannot make the loader faster from here. What I can do is fix the amount of work that a command is allowed to cause, so that a later change which quietly doubles it fails a test. I prefer counting to measuring time, because a time limit would depend on the machine, while a count of signals is exact and needs no window.

I put the counting into a small struct in StartUpTest, because three kinds of case need the same four counters. The struct connects to the four signals when it is built, so a test decides where counting begins and leaves the announcements of start() and addVoices out. The counters could be plain local variables with lambdas in each test, but that would repeat the connect calls everywhere.

Lifetime needs some care. The document belongs to the fixture and outlives a counter declared in a test body, so a bare lambda that captures the counter would stay connected after the counter is gone. I therefore give the struct its own QObject as the receiver. Qt drops the connections when that object is destroyed, and a signal sent during teardown cannot touch dead memory.

The model switch is the most useful existing case to sharpen. It spoils the number of row 1, selects TarvelB and calls modelChosen, so the rows, the model and the view all change in one command. Suppose modelChosen announced the view once for the screen and once more for the figures. The present checks would still see screenShown true, previews 1 and "01", and would pass. With the counters, views would be 2 where 1 is expected, and the test would fail. Switching back to TarvelA brings the totals for the model and the view to 2, which shows that the second switch costs one announcement of each as well.

The batch deserves cases of its own, because it is the mechanism that keeps the count down. I open an outer batch and announce Rows, then open an inner one and announce Rows with View, then View again. Passed on one by one, these calls would give two row announcements and two view announcements. With batches, both counts must still be 0 after the inner batch ends, since the outer one is open. They must both be 1 after the outer batch ends, while selections and models stay at 0, so that no unrelated part of the window is redrawn.

There is one legitimate way to announce early, which is calling announce() inside a batch. The header says this sends out what has changed so far, and a long command needs it before a message box or a job. The risk is that the end of the batch sends the same change again. So the second batch case changes Rows, calls announce(), expects one row announcement at once, then changes View. After the batch ends, rows must still be 1 and views must be 1.

Two smaller places belong to the same concern. In the card test, UpdateControls turns on the writing commands, and I expect exactly one view announcement from that call. In the empty-table test, listsFilled is checked to be 1, but that does not exclude another count of the drives after the lists were filled. Going through physical drives is probably among the slower steps of a start, so I also require drivesCounted to be 1.

I leave out checks I cannot base on the documented contract. Adding several voices may announce the rows more than once on purpose, because the header allows a long command to show rows while it is still adding them, so a count of 1 there could be wrong. I also do not assert whether calling UpdateControls with nothing changed stays silent, because the header does not promise it. The expectations for modelChosen and UpdateControls rest on the header's statement that a change is announced once per outermost operation, so running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * figures, every command switched off, the caption, the temporary folder and the hooks start()
  * calls. The other cases cover how a chosen card enables the writing commands, how
  * ReadDebugSetting reads the settings file in fixed-size pieces, how choosing a model shows or
- * hides the screen preview, and how a cancel request reaches only the job that is running.
+ * hides the screen preview, and how a cancel request reaches only the job that is running. Counts
+ * of the announcements hold a command, or a batch of changes, to one redraw of each kind.
  */
 #include "loader/table/file_version.h"
 #include "loader/table/settings.h"
@@ -14,7 +15,24 @@
 namespace loader::testing {
 namespace {
 
-class StartUpTest : public LoaderTest {};
+class StartUpTest : public LoaderTest {
+protected:
+    // Counts the document's announcements from the moment it is built. Whoever shows the document
+    // redraws on each of them, so one too many is a redraw done for nothing.
+    struct Announcements {
+        explicit Announcements(LoaderDocument& document) {
+            QObject::connect(&document, &LoaderDocument::rowsChanged, &receiver, [this] { ++rows; });
+            QObject::connect(&document, &LoaderDocument::selectionChanged, &receiver,
+                             [this] { ++selections; });
+            QObject::connect(&document, &LoaderDocument::modelChanged, &receiver,
+                             [this] { ++models; });
+            QObject::connect(&document, &LoaderDocument::viewChanged, &receiver, [this] { ++views; });
+        }
+        int rows = 0, selections = 0, models = 0, views = 0;
+        // The connections end with it: the document outlives the counts.
+        QObject receiver;
+    };
+};
 
 TEST_F(StartUpTest, EmptyTableAndCommands) {
     // listsFilled starts at -1, so a hook that is never called cannot be mistaken for a call with
@@ -49,6 +67,8 @@
     EXPECT_EQ(FileVersionText(), "7.1.0.1");
     EXPECT_EQ(loader.TempDir, "/scratch/tmp/");
     EXPECT_EQ(listsFilled, 1);
+    // CountPhysicalDrives raises drivesCounted: start() goes through the drives only once.
+    EXPECT_EQ(drivesCounted, 1);
     EXPECT_EQ(loader.MaxVoices, 99u);
     EXPECT_FALSE(loader.jobRunning());
 }
@@ -61,7 +81,9 @@
     EXPECT_FALSE(loader.view.canWriteCard);
     loader.view.cardNames = {"1: 1000 МБ"};
     loader.view.cardIndex = 0;
+    Announcements announced(loader);
     loader.UpdateControls();
+    EXPECT_EQ(announced.views, 1);
     EXPECT_TRUE(loader.view.canWriteCard);
     EXPECT_TRUE(loader.view.canWriteImage);
     EXPECT_TRUE(loader.view.canSaveList);
@@ -118,17 +140,62 @@
     loader.table.voice(1).number = 0;
     previews = 0;
 
+    Announcements announced(loader);
     loader.Model = DeviceModel::TarvelB;
     loader.modelChosen();
     EXPECT_TRUE(loader.view.screenShown);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(loader.table.cell(1, ColNumber), "01");
+    // Rows, model and view all changed, and each is announced once.
+    EXPECT_EQ(announced.rows, 1);
+    EXPECT_EQ(announced.models, 1);
+    EXPECT_EQ(announced.views, 1);
 
     // Switching back hides the screen without another preview refresh, so the count stays at 1.
     loader.Model = DeviceModel::TarvelA;
     loader.modelChosen();
     EXPECT_FALSE(loader.view.screenShown);
     EXPECT_EQ(previews, 1);
+    EXPECT_EQ(announced.models, 2);
+    EXPECT_EQ(announced.views, 2);
+}
+
+// Nothing is announced while a batch is open; the last one to end announces each change once,
+// however often it was made.
+TEST_F(StartUpTest, BatchAnnouncesEachChangeOnce) {
+    loader.start();
+    Announcements announced(loader);
+    {
+        LoaderDocument::Batch outer(loader);
+        loader.changed(LoaderDocument::Rows);
+        {
+            LoaderDocument::Batch inner(loader);
+            loader.changed(LoaderDocument::Rows | LoaderDocument::View);
+            loader.changed(LoaderDocument::View);
+        }
+        // The inner batch has ended, but the outer one still holds the announcements back.
+        EXPECT_EQ(announced.rows, 0);
+        EXPECT_EQ(announced.views, 0);
+    }
+    EXPECT_EQ(announced.rows, 1);
+    EXPECT_EQ(announced.views, 1);
+    EXPECT_EQ(announced.selections, 0);
+    EXPECT_EQ(announced.models, 0);
+}
+
+// What announce() sent out in the middle of a batch is not sent again when the batch ends.
+TEST_F(StartUpTest, EarlyAnnouncementIsNotRepeated) {
+    loader.start();
+    Announcements announced(loader);
+    {
+        LoaderDocument::Batch batch(loader);
+        loader.changed(LoaderDocument::Rows);
+        loader.announce();
+        EXPECT_EQ(announced.rows, 1);
+        loader.changed(LoaderDocument::View);
+    }
+    EXPECT_EQ(announced.rows, 1);
+    EXPECT_EQ(announced.views, 1);
 }
 
 // Esc asks the running job to stop; a job started later is not stopped by
